Forms 'M' and 'B' of a preset the module loaded itself each spell out the same course: give window frames back from the old record, decode, derive the geometry again if the output mode changed, then follow the new record. The order is essential, yet it is written twice, and form 'B' also repeats output 0 by hand at each step. A correction to one form can easily miss the other. Please have that course stand in one place, with each form stating only what it does differently. What the windows, the record and the module get must stay exactly as today.

FormM and FormB look like two different functions, but underneath they do the same thing. Both walk the images and give WS_THICKFRAME back to windows that were full screen. Both remember B_OutputMode, decode over the record, and call DeriveOutputGeometry only if the mode differs from the remembered one. Both then walk the images again, take the frame from windows that are full screen now and call RUV_Insidevari with I_DisplayValue.

The order of those steps is what makes them correct. The first loop must read I_IsFullScreen before the decoder overwrites it, otherwise a window that leaves full screen never gets its sizing frame back. The mode must be saved before decoding for the same reason. A comment above FormM says so, while FormB merely refers to FormM. Nothing ties the two together, so whoever corrects the sequence in one has to remember the other.

The second awkward point is the output index. The helpers Images and ImageWnd take it as a separate argument although Target already carries sid. FormM passes t.sid everywhere and FormB passes a literal 0 everywhere, so FormB holds a Target whose sid it must ignore. Writing t.sid by habit in FormB would compile and would be wrong as soon as another output is current.

I deal with the index first, because the shared sequence depends on it. Target gets the image count, the image record and the window as members that use its own sid, plus a way to obtain the same module at another output. The copy still refers to the same tmodule, so what decoding writes remains visible through it. The count is still computed on each call, which the loops after decoding need when the preset brings a different number of images.

With that in place the sequence can live in a small base class, PresetForm, whose Apply holds the steps in order and asks the form for its differences. There are four of them: how a window is released before decoding, which decoder runs and what immediately follows it, what else happens to an image that is full screen now, and what closes the form. FormM and FormB keep their names and become the two derived classes.

I consider two lighter shapes. Two shared functions, one for before decoding and one for after it, would remove the duplicate loops but leave the order in both callers, and the order is the part I want written once. A function template taking four lambdas would hold the order, but its call would be a row of unnamed callbacks that the reader has to match by position. Named overrides read better, and the cost of a virtual call means nothing next to decoding a preset.

The differences have to survive exactly. FormM clears m_IsFullScreen on each existing window and restores the frame when the image was full screen or G_ProductMode is 2. FormB does neither of these extra things: it leaves m_IsFullScreen alone and looks only at the record. So the base version of the release step is FormB's rule, and FormM overrides it completely.

In FormM, the label font step, the clock font step and the window read-back run between decoding and the geometry check. I keep them there rather than moving them to the end. The clock font step uses the font that the last image left in m_PresetLabelFont, so it must follow the label font step. Whether DeriveOutputGeometry depends on the rates that were read back would have to be checked, and keeping the order avoids the question. That is why FormM's decoding step contains all four calls.

Form 'B' replaces the goal rates of a full-screen image with the whole output after saving the window's own. Take an image decoded as full screen with goal rates 0.25, 0.25, 0.75, 0.75. Today FormB removes the frame, stores those four values in I_SavedRate, sets the goal to 0, 0, 1, 1 and then calls RUV_Insidevari. Under Apply the frame goes first, EnterFullScreen does the saving and replacing, and RUV_Insidevari follows, so the values and their order are the same. For FormM that step is empty, and the decoded rates stay untouched as they do now.

For the output index, suppose output 2 is current and form 'B' arrives, with the mode of output 0 going from 3 to 5. Today FormB compares B_OutputMode[0] and calls DeriveOutputGeometry with 0 as its last argument, because both are written out. In the new shape FormB builds its base from the target at output 0, so t.sid is 0 and the same comparison and the same call result. With the mode unchanged, neither version derives anything.

The read-back also works on output 0 whatever output is current, and FormM calls it with the current target. It therefore takes its own view of output 0 for the count, the images and the windows. The size it reads stays B_OutputSize[0], and its early return on the module kind and firmware date is untouched.

FormM's closing part, which handles the family 15 clock and raises the image named by B_WndTop_ZOL4x, runs after the image loop and has no counterpart in FormB. The raising becomes a function of its own, RaiseTopImage, with its conditions unchanged: families 8, 9 and 11 and type 19 are left out, and an index outside 0 to 7 raises nothing. Form 'T' only decodes, without frames or geometry, so I leave it as a direct call instead of forcing it into the sequence.

Callers notice nothing. The preset file loader passes 'T' for type 19, 'M' for the other types, or 'B', and ApplyModuleLoadedPreset still accepts the same letters. An unknown letter still returns before PresetTitleStep. No declaration in the panel's header has to move, because the classes stay in the unnamed namespace.

The existing tests already drive all three letters and should pass as they are. The cases most worth pinning are those where the forms differ. Form 'M' in product mode 2 should restore the frame of a window that was not full screen, while form 'B' should not. Form 'B' with output 2 current should change only output 0's windows and rates. A preset that raises the image count from 2 to 4 should have RUV_Insidevari called for all four images, which shows that the count is read again after decoding.

@@ -32,6 +32,14 @@
     tmodule& m;
     int type, family;
     DWORD bios;
+
+    // The same module at another of its outputs.
+    Target AtOutput(int output) const { return {link, id, output, m, type, family, bios}; }
+    // Counted anew on each call, so that the loops after decoding follow the image count the loaded
+    // preset brought.
+    int Images() const { return std::clamp<int>(m.B_ImageCount[sid], 0, kImagesPerOutput); }
+    timage& Image(int k) const { return m.B_Image[sid][k]; }
+    W_ImageWnd* Window(int k) const { return G_pImageWnd[link][id][sid][k]; }
 };
 
 // Indexes the tables unchecked, so ValidCurrent has to have returned true first.
@@ -44,16 +52,6 @@
 bool ValidCurrent() {
     return G_V.G_nCom >= 1 && G_V.G_nCom < kLinkSlots && G_V.G_nID >= 0 && G_V.G_nID < kModuleIDs &&
            G_V.G_nSID >= 0 && G_V.G_nSID < kOutputs;
-}
-
-// Called anew for the loops after decoding, so that they follow the image count the loaded preset
-// brought.
-int Images(const tmodule& m, int sid) {
-    return std::clamp<int>(m.B_ImageCount[sid], 0, kImagesPerOutput);
-}
-
-W_ImageWnd* ImageWnd(const Target& t, int sid, int k) {
-    return G_pImageWnd[t.link][t.id][sid][k];
 }
 
 // Accepts a null window or one without a handle and does nothing, so callers can pass table
@@ -89,12 +87,12 @@
 }
 
 void LabelFontStep(D_Option& o, const Target& t) {
-    for (int k = 0; k < Images(t.m, t.sid); ++k) {
-        const LOGFONT lf = LabelFont(t, t.m.B_Image[t.sid][k]);
+    for (int k = 0; k < t.Images(); ++k) {
+        const LOGFONT lf = LabelFont(t, t.Image(k));
         // Overwritten for each image, so the font of the last one remains; ClockFontStep uses that
         // one.
         o.m_PresetLabelFont = lf;
-        if (W_ImageWnd* w = ImageWnd(t, t.sid, k); w != nullptr && w->GetSafeHwnd() != nullptr) {
+        if (W_ImageWnd* w = t.Window(k); w != nullptr && w->GetSafeHwnd() != nullptr) {
             w->SetLabelFont(lf, 0);
             w->Invalidate(TRUE);
         }
@@ -118,8 +116,9 @@
 void ReadBackWindows(const Target& t) {
     if (!Halvard4H(t.m) || t.bios <= kReadBackDate) return;
     const tsize out = t.m.B_OutputSize[0];
-    for (int k = 0; k < Images(t.m, 0); ++k) {
-        timage& im = t.m.B_Image[0][k];
+    const Target first = t.AtOutput(0);
+    for (int k = 0; k < first.Images(); ++k) {
+        timage& im = first.Image(k);
         // A full-screen output, or a window whose parameters the module does not keep, stays with
         // the decoded rates.
         if (t.m.B_FullScreen[0] != 0 || (im.B_ImageState & kKeptWindowParameters) == 0) continue;
@@ -142,7 +141,7 @@
         }
         // Outside the size check, so the two window bytes are taken over even when the output has
         // no size.
-        if (W_ImageWnd* wnd = ImageWnd(t, 0, k)) {
+        if (W_ImageWnd* wnd = first.Window(k)) {
             wnd->m_DetectedAspectX = b[8];
             wnd->m_DetectedAspectY = b[9];
         }
@@ -181,63 +180,99 @@
         UpdataLoadIDImageData_ZOL4(t.link, t.id);
 }
 
-// The order matters: window frames are restored from the old record, the preset is decoded over
-// it, and only then do fonts, geometry and styles follow the new values.
-void FormM(D_Option& o, const Target& t) {
-    for (int k = 0; k < Images(t.m, t.sid); ++k)
-        if (W_ImageWnd* w = ImageWnd(t, t.sid, k)) {
-            w->m_IsFullScreen = 0;
-            // Still the state before decoding: a window leaving full screen gets its frame back
-            // here, and the loop after decoding takes it from those that are full screen now.
-            if (t.m.B_Image[t.sid][k].I_IsFullScreen || G_ProductMode == 2) SetSizingFrame(w, true);
+// The course that forms M and B share, on the output of t. The order matters and stands only here:
+// window frames are restored from the old record, the preset is decoded over it, and only then do
+// geometry and styles follow the new values.
+class PresetForm {
+  public:
+    explicit PresetForm(const Target& target) : t(target) {}
+    virtual ~PresetForm() = default;
+
+    void Apply() {
+        // Still the state before decoding: a window leaving full screen gets its frame back here,
+        // and the loop after decoding takes it from those that are full screen now.
+        for (int k = 0; k < t.Images(); ++k) ReleaseWindow(k);
+        // Kept because decoding overwrites it; the geometry is derived again only when the mode
+        // really changed.
+        const int mode = t.m.B_OutputMode[t.sid];
+        DecodeRecord();
+        if (t.m.B_OutputMode[t.sid] != mode) DeriveOutputGeometry(t.link, t.id, 0, t.sid);
+        for (int k = 0; k < t.Images(); ++k) {
+            timage& im = t.Image(k);
+            if (im.I_IsFullScreen) {
+                SetSizingFrame(t.Window(k), false);
+                EnterFullScreen(im);
+            }
+            G_ZOLNet[t.link].RUV_Insidevari(t.id, k, 0, im.I_DisplayValue);
         }
-    // Kept because decoding overwrites it; the geometry is derived again only when the mode really
-    // changed.
-    const int mode = t.m.B_OutputMode[t.sid];
-    Decode(t);
-    LabelFontStep(o, t);
-    ClockFontStep(o, t);
-    ReadBackWindows(t);
-    if (t.m.B_OutputMode[t.sid] != mode) DeriveOutputGeometry(t.link, t.id, 0, t.sid);
-    for (int k = 0; k < Images(t.m, t.sid); ++k) {
-        const timage& im = t.m.B_Image[t.sid][k];
-        if (im.I_IsFullScreen) SetSizingFrame(ImageWnd(t, t.sid, k), false);
-        G_ZOLNet[t.link].RUV_Insidevari(t.id, k, 0, im.I_DisplayValue);
-    }
-    Family15Clock(t);
+        Finish();
+    }
+
+  protected:
+    virtual void ReleaseWindow(int k) {
+        if (t.Image(k).I_IsFullScreen) SetSizingFrame(t.Window(k), true);
+    }
+    // Decodes the preset, with whatever has to follow it before the geometry.
+    virtual void DecodeRecord() = 0;
+    virtual void EnterFullScreen(timage&) {}
+    virtual void Finish() {}
+
+    const Target t;
+};
+
+void RaiseTopImage(const Target& t) {
     const bool pairs = t.family == 8 || t.family == 9 || t.family == 11;
     const int top = t.m.B_WndTop_ZOL4x[t.sid];
     // Families 8, 9 and 11 and type 19 are left out of the raising, and an index outside the
     // images raises nothing.
     if (!pairs && t.type != 19 && top >= 0 && top < kImagesPerOutput)
-        if (W_ImageWnd* w = ImageWnd(t, t.sid, top)) w->BringToTop(0);
-}
-
-// Works on output 0 only. As in FormM, frames are restored from the old record before decoding and
-// removed by the new one afterwards.
-void FormB(const Target& t) {
-    const int images = Images(t.m, 0);
-    for (int k = 0; k < images; ++k)
-        if (t.m.B_Image[0][k].I_IsFullScreen) SetSizingFrame(ImageWnd(t, 0, k), true);
-    const int mode = t.m.B_OutputMode[0];
-    UpdataLoadIDImageData_ZOL4(t.link, t.id);
-    if (t.m.B_OutputMode[0] != mode) DeriveOutputGeometry(t.link, t.id, 0, 0);
-    for (int k = 0; k < Images(t.m, 0); ++k) {
-        timage& im = t.m.B_Image[0][k];
-        if (im.I_IsFullScreen) {
-            SetSizingFrame(ImageWnd(t, 0, k), false);
-            // The window's own rates must be saved before they are replaced by the whole output:
-            // 0.25, 0.25, 0.75, 0.75 goes to I_SavedRate and the goal becomes 0, 0, 1, 1.
-            im.I_SavedRate[0] = im.I_CropGoalLeftRate;
-            im.I_SavedRate[1] = im.I_CropGoalTopRate;
-            im.I_SavedRate[2] = im.I_CropGoalRightRate;
-            im.I_SavedRate[3] = im.I_CropGoalBottomRate;
-            im.I_CropGoalLeftRate = im.I_CropGoalTopRate = 0;
-            im.I_CropGoalRightRate = im.I_CropGoalBottomRate = 1.0;
-        }
-        G_ZOLNet[t.link].RUV_Insidevari(t.id, k, 0, im.I_DisplayValue);
-    }
-}
+        if (W_ImageWnd* w = t.Window(top)) w->BringToTop(0);
+}
+
+class FormM : public PresetForm {
+  public:
+    FormM(D_Option& option, const Target& target) : PresetForm(target), o(option) {}
+
+  private:
+    // In product mode 2 a window gets its frame back even when it was not full screen.
+    void ReleaseWindow(int k) override {
+        W_ImageWnd* w = t.Window(k);
+        if (w == nullptr) return;
+        w->m_IsFullScreen = 0;
+        if (t.Image(k).I_IsFullScreen || G_ProductMode == 2) SetSizingFrame(w, true);
+    }
+    void DecodeRecord() override {
+        Decode(t);
+        LabelFontStep(o, t);
+        ClockFontStep(o, t);
+        ReadBackWindows(t);
+    }
+    void Finish() override {
+        Family15Clock(t);
+        RaiseTopImage(t);
+    }
+
+    D_Option& o;
+};
+
+// Works on output 0 only, whichever output is current.
+class FormB : public PresetForm {
+  public:
+    explicit FormB(const Target& target) : PresetForm(target.AtOutput(0)) {}
+
+  private:
+    void DecodeRecord() override { UpdataLoadIDImageData_ZOL4(t.link, t.id); }
+    // The window's own rates must be saved before they are replaced by the whole output:
+    // 0.25, 0.25, 0.75, 0.75 goes to I_SavedRate and the goal becomes 0, 0, 1, 1.
+    void EnterFullScreen(timage& im) override {
+        im.I_SavedRate[0] = im.I_CropGoalLeftRate;
+        im.I_SavedRate[1] = im.I_CropGoalTopRate;
+        im.I_SavedRate[2] = im.I_CropGoalRightRate;
+        im.I_SavedRate[3] = im.I_CropGoalBottomRate;
+        im.I_CropGoalLeftRate = im.I_CropGoalTopRate = 0;
+        im.I_CropGoalRightRate = im.I_CropGoalBottomRate = 1.0;
+    }
+};
 
 } // namespace
 
@@ -260,9 +295,9 @@
     if (form == 'T')
         UpdataLoadIDImageData_TEQ8000(t.link, t.id, t.sid);
     else if (form == 'M')
-        FormM(*this, t);
+        FormM(*this, t).Apply();
     else if (form == 'B')
-        FormB(t);
+        FormB(t).Apply();
     else
         return;
     PresetTitleStep();
